The tests cover appended, staggered and panel pop-in sequences as they play, but none of them stops a sequence partway. Callers are meant to keep the handle that each TweenTools builder returns so they can stop the animation early, and a builder that returned a useless handle would go unnoticed. We want coverage that killing each of the three kinds of sequence midway through that handle leaves the objects exactly where they are, and that tweens still waiting for their turn never begin. The file's opening description should mention this too.

The opening comment lists what these tests cover: tweens one after another, staggered starts, and the panel pop-in. All three describe sequences that play. The end of the panel test shows the same approach: it runs another 0.1 seconds and checks that the scale has settled at 1. Stopping a sequence on the way is not in that list, although TweenTools documents the returned handle as the means for callers to stop a sequence early.

That gap matters because the handle is half of what a builder provides. Suppose InsertTweenSequence built the right timeline but returned a fresh, unrelated sequence. The objects would still move on schedule, so checks on positions over time would pass, while a caller who killed the handle would see the animation carry on. Only a test that kills the returned object and then lets time pass can tell the two situations apart.

I want one test per builder, because each builder returns its own handle and could get it wrong independently. What happens after the kill is the same in all three, so it belongs in a fixture helper beside Make and X. ExpectKillFreezes first requires a non-null handle that is still playing. It then records the local position and scale of every transform it is given, calls Kill, checks that the sequence is no longer active, runs two more seconds and compares. Two seconds is longer than any of the three sequences lasts, so a tween that survived the kill would have time to finish and be noticed.

The comparison after the kill is exact, with no tolerance. Nothing should write to the transforms once the sequence is dead, so even a tiny difference would mean that something is still stepping them. The checks before the kill are deliberately loose and only require a value strictly between the start and the target. They prove that the kill lands in the middle of the motion without tying the test to the precise shape of the easing curve.

For the appended case I use a move to 1 and then a move to 3, half a second each, and kill after 0.25 seconds. With the library's default OutQuad ease, x is about 0.75 at that moment. With a working handle it stays about 0.75 for the next two seconds. With a handle unconnected to the running sequence, x would go on to 1 and then to 3, and the comparison would fail. At present the lines around this place finish with an empty sequence and its ItemCount of 0, which says nothing about stopping one that is moving.

The staggered case needs more care, because the tweens can be in different states when the kill arrives. I use three moves of half a second with an offset of 0.25, so they start at 0, 0.25 and 0.5 seconds, and I kill at 0.4 seconds. A is then at about 0.96, B at about 0.51, and C is still at 0. One kill therefore has to stop two overlapping tweens and also prevent a third from starting. An offset of 0 would put them all in the same state and miss that last part.

The panel case kills after 0.1 seconds, halfway through the 0.2-second growth to 1.2. The scale is about 0.9 at that point and has to stay there, rather than continuing to 1.2 or settling at 1. This is worth pinning down because someone who closes a panel during its pop-in should know that a plain kill leaves it partly scaled, and that restoring a full size is their own job.

I considered Kill(true), which jumps to the end values before stopping. That behaviour belongs to the tween library rather than to these builders, and a test of it would show little about the handle beyond what the plain kill shows. I also considered adding a kill to the existing tests, but their checks follow a sequence to its end, and mixing both would make a failure harder to read. Separate tests keep each scenario and its name clear.

Only the tests change, so callers of TweenTools notice nothing. The helper uses std::shared_ptr and std::vector, so I include the memory and vector headers directly rather than relying on other headers to bring them in. Each comparison also prints the object's name, because the staggered test passes three transforms and a bare vector mismatch would not say which one moved. The opening comment has to mention early stopping as well, since it serves as the summary of what is covered.

@@ -1,5 +1,9 @@
-// Sequence builders: one after another, staggered starts, and the panel pop-in.
+// Sequence builders: one after another, staggered starts, the panel pop-in, and stopping each of
+// them early through the returned handle.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,25 @@
 protected:
     eng::Transform* Make(const char* name) { return eng::GameObject::Create(name)->transform(); }
     static float X(eng::Transform* t) { return t->localPosition().x; }
+
+    // Kills a playing sequence by the handle its builder returned, then runs for longer than any
+    // sequence here lasts: every transform must keep the position and scale it had at the kill.
+    void ExpectKillFreezes(const std::shared_ptr<eng::Sequence>& seq, const std::vector<eng::Transform*>& moved) {
+        ASSERT_NE(seq, nullptr);
+        EXPECT_TRUE(seq->IsPlaying());
+        std::vector<eng::Vec3> positions, scales;
+        for (eng::Transform* t : moved) {
+            positions.push_back(t->localPosition());
+            scales.push_back(t->localScale());
+        }
+        seq->Kill();
+        EXPECT_FALSE(seq->IsActive());
+        harness->Seconds(2);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i]->localPosition(), positions[i]) << moved[i]->gameObject->name;
+            EXPECT_EQ(moved[i]->localScale(), scales[i]) << moved[i]->gameObject->name;
+        }
+    }
 };
 
 TEST_F(TweenToolsTest, AppendedTweensRunOneAfterAnother) {
@@ -39,6 +62,17 @@
     auto empty = TweenTools::Instance()->AppendTweenSequence();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->ItemCount(), 0u);
+}
+
+TEST_F(TweenToolsTest, KillingAnAppendedSequenceStopsItMidway) {
+    eng::Transform* t = Make("Key");
+    // The kill falls inside the first move, so the second must never begin.
+    auto seq = TweenTools::Instance()->AppendTweenSequence(
+        {eng::tween::DOLocalMoveX(t, 1, 0.5f), eng::tween::DOLocalMoveX(t, 3, 0.5f)});
+    harness->Seconds(0.25f);
+    EXPECT_GT(X(t), 0);
+    EXPECT_LT(X(t), 1);
+    ExpectKillFreezes(seq, {t});
 }
 
 TEST_F(TweenToolsTest, InsertedTweensStartAtTheirIndexTimesTheOffset) {
@@ -62,6 +96,22 @@
     EXPECT_GT(X(c), 0);
 }
 
+TEST_F(TweenToolsTest, KillingAnInsertedSequenceStopsRunningAndWaitingTweens) {
+    eng::Transform* a = Make("A");
+    eng::Transform* b = Make("B");
+    eng::Transform* c = Make("C");
+    // Starts are 0, 0.25 and 0.5 s: at 0.4 s A and B are both on their way and C still waits.
+    auto seq = TweenTools::Instance()->InsertTweenSequence(
+        0.25f, {eng::tween::DOLocalMoveX(a, 1, 0.5f), eng::tween::DOLocalMoveX(b, 1, 0.5f),
+                eng::tween::DOLocalMoveX(c, 1, 0.5f)});
+    harness->Seconds(0.4f);
+    EXPECT_LT(X(a), 1);
+    EXPECT_GT(X(b), 0);
+    EXPECT_LT(X(b), X(a));
+    EXPECT_EQ(X(c), 0);
+    ExpectKillFreezes(seq, {a, b, c});
+}
+
 TEST_F(TweenToolsTest, ThePanelPopsInFromNothingThroughBothScales) {
     eng::Transform* panel = Make("Panel");
     // The zero scale must be set by the call itself, before time advances; then come 0.2 s up to
@@ -74,6 +124,16 @@
     EXPECT_NEAR(panel->localScale().y, 1, 1e-3f);
 }
 
+TEST_F(TweenToolsTest, KillingThePanelPopInLeavesItPartlyScaled) {
+    eng::Transform* panel = Make("Panel");
+    // Halfway up to 1.2; a plain kill neither finishes the growth nor settles the scale at 1.
+    auto seq = TweenTools::Instance()->SetPanelScaleTween(panel, 1.2f, 1, 0.2f, 0.1f);
+    harness->Seconds(0.1f);
+    EXPECT_GT(panel->localScale().x, 0);
+    EXPECT_LT(panel->localScale().x, 1.2f);
+    ExpectKillFreezes(seq, {panel});
+}
+
 TEST_F(TweenToolsTest, AMissingAnimationControllerIsReportedWithItsPath) {
     EXPECT_EQ(Util::GetAnimControlByPath("Anims/none"), nullptr);
     EXPECT_EQ(ErrorsContaining("resource下对应路径的资源不存在！Anims/none"), 1);
